The predicate oracle test draws every operand bit independently, so a word whose destination register is also one of its sources comes up only by luck, and one that reuses the register in all its fields hardly ever does. That overlap is where a handler that writes its result too early goes wrong. Please have the same rows also compared with the processor on words that deliberately reuse the destination's number in the source fields, and check that the reuse survives in the zip, uzp and trn vector words. The existing random comparison must keep its inputs. Failures should give the case number, and the summary should say which kind of operands ran.

The present test makes each instruction word with sve_row_word(r, uint32_t(rng.next())). The key bits come from the row and the operand bits come from one 32-bit draw. The register numbers inside that draw are therefore independent of each other, and nothing steers them towards naming the same register.

For a five-bit destination and a five-bit source, the chance of a match is 1 in 32, so about three of a row's 100 cases overlap. For a destination and two sources that all carry the same number, the chance is 1 in 1024. Most rows then never meet that form in 100 cases. Even a pairwise overlap can land on a state that hides a fault, for example when the governing predicate happens to be all false.

This matters because overlap is a classic weak point of an emulator. A handler that writes lanes of the destination while it still reads lanes of a source is correct for distinct registers and wrong for equal ones. Permutes are the obvious example, since lane i of the result often comes from another lane. The processor reads its operands as if before any write, so the differential test is the right place to look for such faults.

Raising the case count would be the smallest change, but it is a poor one. Getting ten expected cases with all three five-bit numbers equal would take about 10,000 draws per row, and nearly all of them would repeat what the random pass already covers. Overlapping words are easy to construct directly, so I build them.

I keep the comparison loop as it is and turn it into a function, compare_rows, that takes the way of drawing operands as a parameter. A copy of the loop for the second pass would also copy the sp exception for VecS64AddVLX and VecS64AddPLX and the handling of rejected words, and the two copies could drift apart. With a function pointer, both passes share the row filter, the oracle_defect exclusion and the state comparison.

The register fields sit at fixed places in the words I care about: the destination at bit 0, then sources at bits 5, 10 and 16. The field at bit 10 is the governing predicate, and I give it four bits. The others get five bits. A P number uses only the low four bits of a five-bit field, so copying the destination's five bits still gives equal P numbers. Where a row uses one of these places for an immediate or for its opcode, the copy does no harm, because an immediate may hold any draw and sve_row_word takes the key bits from the row.

I want pairwise overlaps as well as the full one, because a handler may guard one source and forget another. Three source fields give seven non-empty sets, and source_set picks one from the case number instead of from the generator. With 100 cases, every set comes up 14 or 15 times for each row, so coverage does not depend on the seed.

Take the draw 0x00123456 as an example. Its low five bits are 22, bits 9:5 hold 2 and bits 20:16 hold 18, so under the present lines a three-register word would name registers 22, 2 and 18. In the new pass, case 4 selects set 5, which is the fields at bits 5 and 16. The draw becomes 0x001636D6, and all three fields hold 22. For a predicate row the same bits mean P6 in each place, since the low four bits of 22 are 6.

Case 6 selects set 7, which adds the governing predicate, and the same draw becomes 0x00161AD6. Bits 13:10 change from 13 to 6, again the low four bits of 22. A row with a four-bit governing predicate then has P6 as destination, guard and both sources. That is the hardest form for a handler that updates the predicate in place.

The random pass must not change. random_operands makes the same single rng.next() call at the same point, after random_state, and the seed base 0x0AC1E000 is passed in unchanged, so each row gets the same words and states as before. The shared pass uses the base 0x0AC1F000. The two bases are 4096 apart, and there are 1483 decode rows, so no row of one pass starts from the seed of a row in the other.

The sp exception still applies after the word is built. If the shared number is 31 on VecS64AddVLX, clearing bit 0 turns the destination into 30 while the source field keeps 31. That case loses its overlap but still protects the oracle's buffer pointer, which is the more important property. The other 31 numbers keep the overlap on those rows.

The floor on compared cases stays at half of the cases per row, now written in terms of cases_per_row, which gives the same value of 50. I expect the shared pass to clear it, because each copied field is still uniformly distributed when looked at alone. The processor should therefore reject words about as often as it does for independent draws, although only a run under qemu confirms that. ASSERT_EQ works inside compare_rows because the function returns void, and a fatal failure there ends the pass as it did before.

Two messages need a little more detail. A word alone no longer says which set of fields was chosen, and the state depends on the position in the sequence, so a failure now gives the case number before the word. The summary ends with the kind of operands, since two otherwise identical lines would be printed. The number is written before std::hex, so it stays decimal.

The new pass could silently become a second random pass if the key bits overwrote the copied numbers, so I pin that down separately. The vector forms of zip, uzp and trn have the destination at bit 0 and their two sources at bits 5 and 16, and those rows are easy to find by name. For each of the seven sets, the test checks that the finished word still holds the destination's number in whichever of those two fields the set selects. It also requires that at least one such row exists, so a renamed handler cannot leave the check empty.

@@ -1,7 +1,9 @@
 // Differential test against a real SVE processor. This binary runs under qemu with SVE at 80
 // bytes: each row of the predicate, loop-control, permute and reduction families runs on random
 // words and random states once on the processor (through oracle_stub.S) and once through the
-// emulator's handler, and every general, Z and P register, FFR and the flags must agree.
+// emulator's handler, and every general, Z and P register, FFR and the flags must agree. One pass
+// draws the register numbers of a word independently; another repeats the destination's number in
+// the source fields, where a handler that writes its result too early reads its own output.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -84,6 +86,40 @@
     s.nzcv = b.nzcv;
 }
 
+constexpr int cases_per_row = 100;
+
+// Draws the operand bits of case k of a row.
+using operand_source = uint32_t (*)(test_rng& rng, int k);
+
+uint32_t random_operands(test_rng& rng, int) { return uint32_t(rng.next()); }
+
+// The places of register numbers in a word. A P number takes the low four bits of a five-bit field.
+struct reg_field {
+    int lo, width;
+};
+constexpr reg_field dest_field = {0, 5};
+constexpr reg_field source_fields[] = {{5, 5}, {10, 4}, {16, 5}};  // n, governing predicate, m
+constexpr int source_sets = 7;                                     // non-empty sets of the three
+
+uint32_t get_field(uint32_t w, reg_field f) { return (w >> f.lo) & ((1u << f.width) - 1); }
+uint32_t put_field(uint32_t w, reg_field f, uint32_t v) {
+    uint32_t mask = ((1u << f.width) - 1) << f.lo;
+    return (w & ~mask) | ((v << f.lo) & mask);
+}
+
+// The source fields that share the destination's number in case k; bit i stands for source_fields[i].
+uint32_t source_set(int k) { return 1 + uint32_t(k % source_sets); }
+
+// Random operand bits, except that the source fields of the case's set repeat the destination's
+// number. Where a row has an immediate in such a field, the number is just another immediate.
+uint32_t shared_operands(test_rng& rng, int k) {
+    uint32_t w = uint32_t(rng.next());
+    uint32_t reg = get_field(w, dest_field);
+    for (int i = 0; i < 3; i++)
+        if ((source_set(k) >> i) & 1) w = put_field(w, source_fields[i], reg);
+    return w;
+}
+
 // The rows of this family, by the stems of their handler names.
 const std::regex family(
     "Vec(P|P8|P16|P32|P64|U8|U16|U32|U64|U128|S8|S16|S32|S64|B8|H16|F32|D64)"
@@ -97,21 +133,21 @@
 // to lane 20 instead of 32 at 80 lanes). Those rows are checked by the unit tests instead.
 bool oracle_defect(const std::string& name) { return name.find("Uzp") != std::string::npos && name.find("PP") != std::string::npos; }
 
-}  // namespace
-
-TEST(PredicateOracle, EveryRowAgreesWithTheProcessor) {
+// Compares the rows of the family with the processor on the words that `operands` draws; `kind`
+// names them in the summary.
+void compare_rows(const char* kind, uint64_t seed, operand_source operands) {
     int rows = 0, cases = 0, rejected = 0, failed_rows = 0;
     for (const sve_row_info& r : sve_rows) {
         if (!r.implemented || !std::regex_match(r.name, family) || oracle_defect(r.name)) continue;
         rows++;
-        test_rng rng(0x0AC1E000 + uint64_t(&r - sve_rows));
+        test_rng rng(seed + uint64_t(&r - sve_rows));
         int fails = 0;
-        for (int k = 0; k < 100; k++) {
+        for (int k = 0; k < cases_per_row; k++) {
             cpu_state a;
             random_state(a, rng);
             for (auto& f : a.ffr) f &= 1;
             a.nzcv &= 0xF0000000u;
-            uint32_t w = sve_row_word(r, uint32_t(rng.next()));
+            uint32_t w = sve_row_word(r, operands(rng, k));
             std::string n = r.name;
             // addvl and addpl writing sp would move the oracle's buffer pointer.
             if ((n == "VecS64AddVLX" || n == "VecS64AddPLX") && (w & 31) == 31) w &= ~1u;
@@ -129,12 +165,40 @@
             from_buf(o, b);
             std::string d = state_diff(e, o, false);
             if (!d.empty() && fails++ < 3)
-                ADD_FAILURE() << n << " word " << std::hex << w << ": emulator vs processor: " << d;
+                ADD_FAILURE() << n << " case " << k << " word " << std::hex << w << ": emulator vs processor: " << d;
         }
         failed_rows += fails > 0;
     }
-    std::printf("oracle: %d rows, %d cases compared, %d words rejected by the processor, %d rows differ\n", rows, cases,
-                rejected, failed_rows);
+    std::printf("oracle: %d rows, %d cases compared, %d words rejected by the processor, %d rows differ (%s operands)\n",
+                rows, cases, rejected, failed_rows, kind);
     EXPECT_GT(rows, 300);
-    EXPECT_GT(cases, rows * 50);
-}
+    EXPECT_GT(cases, rows * cases_per_row / 2);
+}
+
+}  // namespace
+
+TEST(PredicateOracle, EveryRowAgreesWithTheProcessor) { compare_rows("random", 0x0AC1E000, random_operands); }
+
+TEST(PredicateOracle, EveryRowAgreesWhenSourcesShareTheDestination) {
+    compare_rows("shared", 0x0AC1F000, shared_operands);
+}
+
+// The shared numbers must survive the key bits of a row, or the pass above would be one more random
+// pass. The vector zip, uzp and trn words hold zd, zn and zm in full.
+TEST(PredicateOracle, SharedOperandsReachTheWords) {
+    const std::regex three_z("Vec.*(Zip|Uzp|Trn)[12]VV");
+    int rows = 0;
+    for (const sve_row_info& r : sve_rows) {
+        if (!r.implemented || !std::regex_match(r.name, three_z)) continue;
+        rows++;
+        test_rng rng(0x0AC1F000 + uint64_t(&r - sve_rows));
+        for (int k = 0; k < source_sets; k++) {
+            uint32_t w = sve_row_word(r, shared_operands(rng, k));
+            for (int i : {0, 2}) {
+                if (!((source_set(k) >> i) & 1)) continue;
+                EXPECT_EQ(get_field(w, source_fields[i]), get_field(w, dest_field)) << r.name << " case " << k;
+            }
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
